The HUD frame benchmark reports a single time for the radar and the in-world icons together, so when the frame misses its 0.1 ms goal, nothing says which of the two is responsible. I want the radar and the icons each timed on their own as well, in the same scene, while the existing combined benchmark keeps its name and its goal. The counters should describe only what was timed: split the radar's shown images into arrows, plane rings and object rings beside the existing total, and make icons_shown the number of icons shown rather than a yes or no.

The timed loop calls hud.Update and then icons.Update in every iteration, followed by the scene graph's frame end and the reset of the update allocator. One benchmark is registered over that loop, so its result is always the sum of the radar step, the icon step and the small shared ending. If that sum exceeds kHudFrameGoalSeconds, which is 0.0001 s, whoever reads it has to profile or comment out a call to learn which half grew.

The counters do not help much either. radar_images_shown adds arrows, plane rings and target object rings into one integer, so a frame with many arrows and few rings can report the same number as the opposite case. icons_shown compares only icons.icons[0].state with eFadeState_On, so it is 1 or 0 even though the rig updates sixteen icons. Once the icons are timed alone, that counter is the evidence of what was timed, and a single icon is weak evidence for sixteen.

My approach is to turn the present body into a shared function, RunHudFrame, that takes the parts of the frame to time as two bits, kHudBenchRadar and kHudBenchIcons. The three registered benchmarks become one-line functions that pass both bits, the radar bit or the icon bit. The setup stays common to all three, which matters for the comparison: the partial times come from the same planes, objects, images and icons as the combined one.

I considered benchmark arguments, since the library supports them directly. An argument would append a suffix to the reported name, so BM_HudRadarAndIconsFourViewports would no longer appear under that exact name, and anything comparing results by name would lose its history. A bare number in the name is also harder to read than a benchmark named after its part. Separate functions keep the old name as it is and give the new entries readable ones.

Another option is to copy the body twice and delete a call from each copy. The setup is long enough that the copies would drift apart, and then the partial figures would no longer explain the combined one. Pausing the timer around one of the two calls is worse still, because pausing and resuming costs a noticeable amount next to work that is meant to stay below 100 microseconds.

The selection itself is a bit test before each call inside the loop. With the constant parts value it is perfectly predictable and costs next to nothing at this scale. The frame end and the allocator reset run in every variant, since the icons build drawing data that has to be given back each frame. The consequence is that both partial times include that shared ending, so their sum should come out slightly above the combined time rather than exactly equal to it.

The counters have to follow the selection. In an icons-only run the radar never updates, so the images' visible flags hold whatever they were constructed with, and counting them would present a default as a result. In a radar-only run the icons are still fully shown from their rig's setup, so icons_shown would claim work that was not timed. I therefore set the radar counters only when the radar bit is set, and icons_shown only when the icon bit is set.

The goal needs the same care. The 0.1 ms belongs to the whole frame, so a radar-only result printed beside goal_ms of 0.1 would suggest that the radar may use the entire budget. I report goal_ms only when parts equals kHudBenchWholeFrame. I would rather not invent separate budgets for the halves, because nothing in the code says how the frame's budget should be divided between them.

For the breakdown, I move the counting loops into HudBenchViewport as AddShown, which adds to a small struct with one integer per kind and a Total. The loops visit the same images as before: all arrows, all eight plane ring lists, and objectRings[0], the list that Fill hands to targetRings. The other two object lists belong to the blue and yellow objects, and the benchmark probably marks only gray ones, so leaving them out keeps radar_images_shown at the value it has today.

Take a combined run whose four viewports together show 6 arrows, 6 plane rings and 64 object rings, with all sixteen icons on. The present code reports radar_images_shown as 76, icons_shown as 1 and goal_ms as 0.1. With the new code the total is still 76, accompanied by arrows_shown 6, plane_rings_shown 6 and object_rings_shown 64, while icons_shown becomes 16 and goal_ms stays 0.1. If fifteen icons had faded out and only the first was on, icons_shown would be 1 in both, but now that 1 would stand out as wrong.

For a radar-only run parts is 0x1. The radar test passes, the icon test fails, and the comparison with 0x3 fails, so the result carries the four radar counters and neither icons_shown nor goal_ms. For an icons-only run parts is 0x2, and icons_shown is the only counter set. The change from 1 to 16 in the combined benchmark is the one existing value that moves, so anything that compares icons_shown with exactly 1 has to expect the count instead.

There is no pass or fail assertion to extend here, so the check is to run all three benchmarks. The combined one should keep its name, its radar total should equal the sum of the three kinds, and the radar-only run should show the same radar counts if it simulates the same number of frames. The icons-only run should report 16. The opening comment also needs a sentence on the separate timings, because it currently describes only the combined frame.

@@ -1,7 +1,8 @@
 // One frame of the in-game screens for four viewports: the HUD's update with its radar (four human
 // biplanes, each viewport's reticle, rings over the planes ahead, edge arrows at those behind, two of
 // them flashing, and sixteen marked objects) and sixteen in-world icons held fully shown, four per
-// viewport, each building its camera-facing square. Goal: under 0.1 ms.
+// viewport, each building its camera-facing square. Goal: under 0.1 ms. The radar and the icons are
+// also timed each on its own in the same scene, to tell which of them a missed goal comes from.
 
 #include "Engine/Core/x/xEnt.h"
 #include "Engine/Game/zCamera.h"
@@ -25,10 +26,24 @@
 constexpr float kHudFrame = 1.0f / 60.0f;
 constexpr int kHudBenchArrows = 8;
 
+/// The parts of the frame a benchmark times (bits).
+constexpr unsigned kHudBenchRadar = 0x1;
+constexpr unsigned kHudBenchIcons = 0x2;
+constexpr unsigned kHudBenchWholeFrame = kHudBenchRadar | kHudBenchIcons;
+
 struct HudBenchObject : xEnt {
     xEntFrame place{};
     HudBenchObject() { frame = &place; }
     ~HudBenchObject() override { frame = nullptr; }
+};
+
+/// How many radar images are shown, by kind.
+struct HudBenchShown {
+    int arrows = 0;
+    int planeRings = 0;
+    int objectRings = 0;
+
+    int Total() const { return arrows + planeRings + objectRings; }
 };
 
 /// Every image the radar of one viewport shows, with the lists that name them.
@@ -65,9 +80,19 @@
         rd.target = &target;
         rd.redTarget = &redTarget;
     }
+
+    /// Adds this viewport's shown images to `shown`; of the object rings, those of the target list.
+    void AddShown(HudBenchShown& shown) const {
+        for (const zUIImage& arrow : arrows) shown.arrows += arrow.visible;
+        for (const auto& list : rings)
+            for (const zUIImage& ring : list) shown.planeRings += ring.visible;
+        for (const zUIImage& ring : objectRings[0]) shown.objectRings += ring.visible;
+    }
 };
 
-void BM_HudRadarAndIconsFourViewports(benchmark::State& state) {
+/// Times `parts` of the frame. The scene is the same whatever the parts; the counters tell only of
+/// the parts timed, and the goal is the whole frame's.
+void RunHudFrame(benchmark::State& state, unsigned parts) {
     FrameMemoryBenchRig frameMemory;
     ImmediateModelBenchRig rig(0);
     // In a line along +z: each sees the planes ahead and has those behind at its screen's edge.
@@ -92,22 +117,25 @@
     InWorldIconBenchRig icons(rig, 1000.0f);
 
     for (auto _ : state) {
-        hud.Update(kHudFrame);
-        icons.Update(kHudFrame);
+        if (parts & kHudBenchRadar) hud.Update(kHudFrame);
+        if (parts & kHudBenchIcons) icons.Update(kHudFrame);
         Graphics::SceneGraph::RenderFrameEnd();
         Memory::updateFrameAllocator.Reset();
     }
-    int shown = 0;
-    for (int v = 0; v < kRadarViewports; ++v) {
-        const HudBenchViewport& images = viewports[v];
-        for (const zUIImage& arrow : images.arrows) shown += arrow.visible;
-        for (const auto& list : images.rings)
-            for (const zUIImage& ring : list) shown += ring.visible;
-        for (const zUIImage& ring : images.objectRings[0]) shown += ring.visible;
+    if (parts & kHudBenchRadar) {
+        HudBenchShown shown;
+        for (int v = 0; v < kRadarViewports; ++v) viewports[v].AddShown(shown);
+        state.counters["radar_images_shown"] = shown.Total();
+        state.counters["arrows_shown"] = shown.arrows;
+        state.counters["plane_rings_shown"] = shown.planeRings;
+        state.counters["object_rings_shown"] = shown.objectRings;
     }
-    state.counters["radar_images_shown"] = shown;
-    state.counters["icons_shown"] = icons.icons[0].state == eFadeState_On;
-    state.counters["goal_ms"] = kHudFrameGoalSeconds * 1e3;
+    if (parts & kHudBenchIcons) {
+        int iconsShown = 0;
+        for (const zInWorldIcon& icon : icons.icons) iconsShown += icon.state == eFadeState_On;
+        state.counters["icons_shown"] = iconsShown;
+    }
+    if (parts == kHudBenchWholeFrame) state.counters["goal_ms"] = kHudFrameGoalSeconds * 1e3;
 
     // The images and flash timers are the bench's own: the HUD must not give them back.
     for (RadarData& rd : hud.radarData) rd = RadarData{};
@@ -115,6 +143,16 @@
     hud.asset = nullptr;
     World::WorldPrivate::primaryScene = nullptr;
 }
+
+void BM_HudRadarAndIconsFourViewports(benchmark::State& state) { RunHudFrame(state, kHudBenchWholeFrame); }
 BENCHMARK(BM_HudRadarAndIconsFourViewports)->Unit(benchmark::kMicrosecond);
 
+/// The HUD's update with its radar alone.
+void BM_HudRadarFourViewports(benchmark::State& state) { RunHudFrame(state, kHudBenchRadar); }
+BENCHMARK(BM_HudRadarFourViewports)->Unit(benchmark::kMicrosecond);
+
+/// The in-world icons alone.
+void BM_HudIconsFourViewports(benchmark::State& state) { RunHudFrame(state, kHudBenchIcons); }
+BENCHMARK(BM_HudIconsFourViewports)->Unit(benchmark::kMicrosecond);
+
 } // namespace
